The FilledTemplate tests say little about a document that is already partly filled. Mentions is only asked about fresh text. No check shows that inserted values count towards the 255-character window when ReplaceInTemplateText looks for another letter case, or that an argument completed by an inserted value is ignored by ArgumentsOf. The report fills one document step by step, so a mistake there could drop a list or expand text that came from a log. Please cover these situations, including both sides of the window's edge, and keep the existing checks as they are.

FilledTemplate exists because a document is filled in several steps, and each step has to know which text came from the template and which came from a value. The table-driven test already runs such sequences, but it compares only the final text with c.result. The Mentions loop builds a new FilledTemplate from each text and asks about "Pages" before anything is inserted. A Mentions that went wrong once values are present would therefore pass.

The second gap is the fallback window. The header says that the fallback to another letter case looks at the first 255 characters of the document as it stands, and that ReplaceInTemplateText follows the same rule. "As it stands" includes values inserted earlier. An implementation that measured the window on template text alone would be wrong, and the cases next to the table's end are all far too short to notice.

Take "%A% %b%" and replace A by 251 dashes. The space is the 252nd character and "%b%" occupies characters 253 to 255, so it lies wholly inside the window and ReplaceInTemplateText("B", "b") must give the dashes followed by " b". With 252 dashes the placeholder ends at character 256 and must stay as "%b%". The present table has neither input. As the two differ by one character, together they pin both the bound and the fact that the value is counted. A third sequence uses 300 dots, where "%B%" is still replaced because exact case has no window, while "%b%" after it stays.

These inputs need strings built by length, and FillStep and FillCase hold const char* for the value, the start and the result. I could write a separate test with local strings, but the table already expresses exactly this kind of sequence. Making those three members std::string lets the new rows sit beside the old ones. The existing literals convert without any change to their rows, and the calls in the loop accept std::string, since FilledTemplate is constructed from one and the replacement functions take std::string_view.

For Mentions, its contract is that it tells whether Replace would find something. The cheapest broad check is to ask it before each plain Replace step in the table and compare the answer with whether the text changed. This works because no value in these rows equals the placeholder it replaces, so a replacement always shows. I leave the template-text-only steps out of that comparison: Mentions speaks about Replace, which may also reach into values, so the two can rightly disagree there. The 300-dot row ends with a plain Replace of B that finds nothing, which gives the comparison a negative answer as well.

I also want two transitions stated outright, where the answer changes on the same object. A document "%A%" does not mention Pages, but it does once A becomes "[%Pages%]". Conversely, "%A% %pages%" mentions Pages at first. After A becomes 248 dashes, the placeholder starts at character 250 and ends at character 256, one past the window, so the answer must turn to false. If Mentions went wrong here, a writer that relies on it to skip a costly value would probably leave a placeholder unfilled or build a list for nothing.

ArgumentsOf is tested today with a value that holds a whole placeholder, "%TopPages:9%", whose argument is rightly absent from the expected list. The harder input is one that template and value form together. In "%TopPages:%A%% %toppages:7%", replacing A by "5" yields "%TopPages:5% %toppages:7%", and only "7" stands in the template's own text. ReplaceInTemplateText must take the same view and leave "%TopPages:5%" alone. That agreement matters, because an argument reported by one function and refused by the other would leave a list built but never placed.

I avoid an argument with no digits after the colon, since the header does not say what should happen there. All the expectations follow from the documented rules in the header, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -220,13 +220,13 @@
 struct FillStep {
   bool templateTextOnly;
   const char* name;
-  const char* value;
+  std::string value;
 };
 
 struct FillCase {
-  const char* start;
+  std::string start;
   std::vector<FillStep> steps;
-  const char* result;
+  std::string result;
 };
 
 TEST(FilledTemplate, TemplateTextOnlyKeepsOutOfEveryValue) {
@@ -247,15 +247,31 @@
       {"%a% %c%", {{false, "A", "%C%"}, {true, "C", "c"}}, "%C% c"},
       // Template text after many values is still found.
       {"%A%%A%%A% %B% %A%", {{false, "A", "-"}, {true, "B", "b"}}, "--- b -"},
+      // Values count towards the window: %b% ends at its last character, then one past it.
+      {"%A% %b%",
+       {{false, "A", std::string(251, '-')}, {true, "B", "b"}},
+       std::string(251, '-') + " b"},
+      {"%A% %b%",
+       {{false, "A", std::string(252, '-')}, {true, "B", "b"}},
+       std::string(252, '-') + " %b%"},
+      // Past the window the exact case is still found, the other case by neither call.
+      {"%A% %B% %b%",
+       {{false, "A", std::string(300, '.')}, {true, "B", "b"}, {false, "B", "c"}},
+       std::string(300, '.') + " b %b%"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.start);
     FilledTemplate filled(c.start);
     for (const FillStep& step : c.steps) {
-      if (step.templateTextOnly)
+      if (step.templateTextOnly) {
         filled.ReplaceInTemplateText(step.name, step.value);
-      else
-        filled.Replace(step.name, step.value);
+        continue;
+      }
+      // Mentions agrees with Replace at every step, whatever values are in by then.
+      const std::string before = filled.Text();
+      const bool mentioned = filled.Mentions(step.name);
+      filled.Replace(step.name, step.value);
+      EXPECT_EQ(filled.Text() != before, mentioned) << step.name;
     }
     EXPECT_EQ(filled.Text(), c.result);
   }
@@ -266,6 +282,14 @@
   filled.Replace("A", "%TopPages:9%");
   EXPECT_EQ(filled.ArgumentsOf("TopPages"), (std::vector<std::string>{"", "010", "3"}));
   EXPECT_TRUE(filled.ArgumentsOf("Days").empty());
+}
+
+TEST(FilledTemplate, ArgumentCompletedByAValueIsNotTemplateText) {
+  FilledTemplate filled("%TopPages:%A%% %toppages:7%");
+  filled.Replace("A", "5");
+  EXPECT_EQ(filled.ArgumentsOf("TopPages"), (std::vector<std::string>{"7"}));
+  filled.ReplaceInTemplateText("TopPages:5", "x");
+  EXPECT_EQ(filled.Text(), "%TopPages:5% %toppages:7%");
 }
 
 // Mentions tells whether Replace would replace anything, so that a costly value may be
@@ -289,5 +313,18 @@
   }
 }
 
+// A value may bring a placeholder in, or push one out of the window.
+TEST(FilledTemplate, MentionsFollowsTheInsertedValues) {
+  FilledTemplate brought("%A%");
+  EXPECT_FALSE(brought.Mentions("Pages"));
+  brought.Replace("A", "[%Pages%]");
+  EXPECT_TRUE(brought.Mentions("Pages"));
+
+  FilledTemplate pushed("%A% %pages%");
+  EXPECT_TRUE(pushed.Mentions("Pages"));
+  pushed.Replace("A", std::string(248, '-'));
+  EXPECT_FALSE(pushed.Mentions("Pages"));
+}
+
 }  // namespace
 }  // namespace kestrune::test
